When a sub-command handed to the resident instance goes wrong, the cause is lost. The server drops unreadable requests, refused connections, exceptions and undeliverable answers in silence. It is just as silent when it can no longer listen or accept. The user reads only that the instance ended without an answer.

The instance should say on standard error what went wrong and, where it is known, for which command, without repeating the request's words, flooding or complaining during shutdown. The command should keep its present message and add the cause when its own side knows one. Protocol and exit statuses stay as they are.

The server side of this channel has many ways to give up and is silent in all of them. Serve returns without a word when the peer's credentials do not fit, when no request line comes, and when the JSON cannot be used. The client thread catches std::exception and discards it, with a comment saying that the command "says so itself". What the command says, though, is one fixed sentence in HandOver, that the resident instance ended without an answer. That sentence is the same for an exception that leaves Serve and for a malformed request.

The swallowed exception matters most to me, because it hides real faults. The dump call of the JSON library throws when a string is not valid UTF-8, and the progress messages in ServeRun carry item names and the current file. A file name with a stray byte could therefore probably end the progress reports of a run while the run itself goes on. Today nobody learns why. I leave that behaviour alone, since this work is about making it visible, but e.what() now reaches standard error.

I choose standard error as the place to report. The shell has access to an activity log, but most of these failures happen on the listener thread or on a client thread, while the shell's own contract keeps its work on the main thread. Going through OnMain to log would also fail in the one case where the main thread accepts no work. The shell already sends its save failures to standard error, so this follows a habit of the program. Each line is built whole and written with one fputs call, so lines of concurrent clients do not mix.

Shutdown needs care. The destructor sets Stopping and later shuts the client sockets down, so a reader or sender may fail on purpose at that moment. Reporting those failures would produce noise at each exit with a command still connected. The Report member of TState therefore checks Stopping first and stays quiet once it is set. The listener and the client threads both go through it.

The line reader knows more than it tells. Its Closed result covers a poll failure, a recv failure, an over-long line and a normal end of the connection. I keep the TRead values as they are, because the callers branch on them correctly, and add a Why accessor beside them. Its text stays empty when the peer closes after its last whole line. At the point where recv returns 0 the buffer holds no newline, so a non-empty buffer means that a line was cut off.

That empty case is useful in Serve. A process that connects and closes without sending anything has asked for nothing, so no request was lost and no report is due. A timeout or a half-sent line is reported. Next can also return Nothing because a signal interrupted poll, so the text says that the server gave up waiting for a whole request line and does not claim that a certain time has passed.

For unreadable JSON, the obvious choice is to print what() of the exception. A parse error of the library quotes the last token it read, however, and the words of a request can be item settings that do not belong in a system journal. MessageFault therefore gives only the byte position for a parse error. For other exceptions it passes what() on, and for a missing key or a wrong type that text names the key or the types, not the values.

Take the request line hello. Today json::parse throws, Serve returns, and the instance prints nothing. With the new lines it prints "tarnwall: commands: a request of 5 bytes was dropped: it is not valid JSON (at byte 1)". For {"args": "status"}, which is 18 bytes, parsing works but the conversion to a vector of strings throws. The report then gives the size 18 and the library's own type error. The peer still gets no answer in either case.

Lost answers deserve their own report, because the work behind them is already finished. If an item edit succeeds and the client is killed before the answer goes out, the send fails and its result is ignored today. Three places build the same status, out and err object, so I bring them together in Answer. It sends exactly those keys and, on failure, reports the verb, the status the command ended with and the cause. SendLine fills that cause itself, straight after send fails, because errno may be overwritten by the time a caller looks at it.

The verb has to be known where the exception is caught, and that is outside Serve. I pass a string by reference which starts as "a command" and becomes the parsed verb as soon as there is one. The alternative, a second try block inside Serve, would duplicate the handler and would still leave the outer one silent for whatever falls outside it.

In ServeRun, a failed progress send and a closed reader both end the reports while the items may still be running. Both now say that the connection ended before the runs did. I avoid saying that the runs go on, because a "stop" line may have arrived earlier, in which case they are being stopped. Neither path changes what happens to the runs.

The listener has two silent spots. If poll fails with anything but EINTR, the thread returns and the instance takes no more commands, so that gets a line. A failing accept4 is trickier. With no descriptors left, the pending connection keeps the socket readable, so the loop comes straight back and fails again. Today that spins without a trace, and a report on each turn would flood the journal. I remember the errno of the last failure and report only a different one, and a successful accept sets it back to 0. A lasting shortage thus gives one line ending in "Too many open files".

On the client side, I keep the existing sentence word for word, since scripts may look for it, and write a second line only when HandOver knows more. The request was not sent, the answer could not be parsed, or the reader has a reason such as a read error or a cut line. A plain close produces the same single line as before. The status stays 2 in all these cases, and the normal answer path prints what it prints now.

Tests can pin this down with a socket pair. A peer that writes half a line and closes should make HandOver return 2 and print the old sentence followed by the line about the connection ending in the middle of a line. A peer that reads the request and closes cleanly should give the old sentence alone. On the server side, a malformed request should leave one line on standard error that contains none of its words, and destroying the server with a client still connected should leave none. The callers of HandOver and ConnectToResident need no change, because both signatures stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <list>
@@ -56,7 +57,23 @@
   return addr;
 }
 
-bool SendLine(int Fd, const std::string& Line) {
+// One line on standard error about a command or the socket itself. It is built whole and written
+// with one call, so that the lines of several client threads do not mix.
+void Complain(const std::string& Text) {
+  const std::string line = "tarnwall: commands: " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a message, without quoting it: the text of a parse error repeats words of the
+// message, and those may be an item's settings.
+std::string MessageFault(const std::exception& Error) {
+  if (const auto* parse = dynamic_cast<const json::parse_error*>(&Error))
+    return "it is not valid JSON (at byte " + std::to_string(parse->byte) + ")";
+  return Error.what();
+}
+
+// False when the line did not go out whole; Why, when given, then gets the cause.
+bool SendLine(int Fd, const std::string& Line, std::string* Why = nullptr) {
   const std::string data = Line + "\n";
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -64,7 +81,10 @@
     // whatever a partial send left over.
     const ssize_t n = ::send(Fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (Why != nullptr) *Why = n < 0 ? std::strerror(errno) : "nothing was sent";
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -91,11 +111,21 @@
       // A signal during poll returns Nothing, which lets callers such as HandOver check their stop
       // flag.
       if (ready < 0 && errno == EINTR) return TRead::Nothing;
-      if (ready <= 0) return ready == 0 ? TRead::Nothing : TRead::Closed;
+      if (ready == 0) return TRead::Nothing;
+      if (ready < 0) {
+        why_ = std::string("waiting for a line failed: ") + std::strerror(errno);
+        return TRead::Closed;
+      }
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || buffer_.size() > MaxLine) {
+        if (n < 0)
+          why_ = std::string("reading failed: ") + std::strerror(errno);
+        else if (n > 0)
+          why_ = "a line is longer than " + std::to_string(MaxLine) + " bytes";
+        else if (!buffer_.empty())
+          why_ = "the connection ended in the middle of a line";
         closed_ = true;
         continue;
       }
@@ -103,8 +133,12 @@
     }
   }
 
+  // Why Next returned Closed; empty when the peer closed after its last whole line.
+  const std::string& Why() const { return why_; }
+
 private:
   int fd_;
+  std::string why_;
   std::string buffer_;
   bool closed_ = false;
 };
@@ -169,7 +203,10 @@
         promise->set_exception(std::current_exception());
       }
     });
-    if (!posted) return std::nullopt;
+    if (!posted) {
+      Report("a command gets no answer: the main thread takes no work");
+      return std::nullopt;
+    }
     // Polls every 50 ms, so a server that is stopping, whose posted work returns without setting
     // the promise, does not leave this thread waiting forever.
     while (future.wait_for(50ms) != std::future_status::ready)
@@ -177,27 +214,60 @@
     return future.get();
   }
 
-  void Serve(int Fd);
+  // Says on standard error what went wrong; quiet once the server is going, when the destructor
+  // cuts the connections on purpose.
+  void Report(const std::string& Text) const {
+    if (!Stopping) Complain(Text);
+  }
+  // Sends the command's one answer, and reports an answer that cannot be delivered.
+  void Answer(int Fd, const std::string& Verb, const TCommandResult& Result) const;
+  // Verb is set as soon as the command is known, so that the caller can name it when Serve raises.
+  void Serve(int Fd, std::string& Verb);
   void ServeRun(int Fd, TLineReader& Reader, const TCommand& Command);
 };
 
-void TControlServer::TState::Serve(int Fd) {
+void TControlServer::TState::Answer(int Fd, const std::string& Verb, const TCommandResult& Result) const {
+  std::string why;
+  if (SendLine(Fd, json{{"status", Result.Status}, {"out", Result.Out}, {"err", Result.Err}}.dump(), &why)) return;
+  // What the command did stays done, so its status is told here.
+  Report(Verb + ": ended with status " + std::to_string(Result.Status) +
+         ", but the answer was not delivered: " + why);
+}
+
+void TControlServer::TState::Serve(int Fd, std::string& Verb) {
   ucred peer{};
   socklen_t length = sizeof peer;
   // Only a peer running as the same user is served; any other connection is closed with no answer.
-  if (::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) return;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    Report(std::string("a connection was refused, its user is not known: ") + std::strerror(errno));
+    return;
+  }
+  if (peer.uid != ::getuid()) {
+    Report("a connection of user ID " + std::to_string(peer.uid) + " was refused");
+    return;
+  }
   TLineReader reader(Fd);
   std::string line;
   // The request must arrive as one line within 5 s.
-  if (reader.Next(line, 5000) != TLineReader::TRead::Line) return;
+  const TLineReader::TRead read = reader.Next(line, 5000);
+  if (read != TLineReader::TRead::Line) {
+    // A peer that closes without having sent anything asked for nothing: no report.
+    if (read == TLineReader::TRead::Nothing)
+      Report("a connection was closed: gave up waiting for a whole request line");
+    else if (!reader.Why().empty())
+      Report("a connection was closed before its request was read: " + reader.Why());
+    return;
+  }
   std::vector<std::string> arguments;
   try {
     arguments = json::parse(line).at("args").get<std::vector<std::string>>();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Report("a request of " + std::to_string(line.size()) + " bytes was dropped: " + MessageFault(e));
     return;
   }
   // The words are parsed again here; the sending process has already made the paths absolute.
   const TParsed parsed = ParseCommand(arguments);
+  if (parsed.Command) Verb = parsed.Command->Verb;
   TCommandResult result = parsed.Result;
   if (parsed.Command && parsed.Command->Verb == "run") {
     ServeRun(Fd, reader, *parsed.Command);
@@ -221,7 +291,7 @@
       result = *done;
     }
   }
-  SendLine(Fd, json{{"status", result.Status}, {"out", result.Out}, {"err", result.Err}}.dump());
+  Answer(Fd, Verb, result);
 }
 
 void TControlServer::TState::ServeRun(int Fd, TLineReader& Reader, const TCommand& Command) {
@@ -248,7 +318,7 @@
   });
   if (!started) return;
   if (!started->Error.empty()) {
-    SendLine(Fd, json{{"status", 2}, {"out", ""}, {"err", "tarnwall: " + started->Error + "\n"}}.dump());
+    Answer(Fd, Command.Verb, {2, "", "tarnwall: " + started->Error + "\n"});
     return;
   }
   bool stopAsked = false, stopped = false;
@@ -318,17 +388,26 @@
     });
     if (!snapshot) return;
     if (snapshot->AllDone) {
-      SendLine(Fd, json{{"status", snapshot->Worst}, {"out", snapshot->Out}, {"err", snapshot->Err}}.dump());
+      Answer(Fd, Command.Verb, {snapshot->Worst, snapshot->Out, snapshot->Err});
       return;
     }
     // Progress goes out on every pass; the 250 ms read below paces the passes and picks up "stop".
-    if (!SendLine(Fd, json{{"progress", snapshot->Items}}.dump())) return; // the command went away; the runs go on
+    std::string why;
+    if (!SendLine(Fd, json{{"progress", snapshot->Items}}.dump(), &why)) {
+      // The command went away; the runs go on.
+      Report(Command.Verb + ": the connection ended before the runs did: " + why);
+      return;
+    }
     std::string line;
     const TLineReader::TRead read = Reader.Next(line, 250);
     if (read == TLineReader::TRead::Line && line == "stop") stopAsked = true;
     // When the client has closed, return and leave the runs going; Nothing, or any other line,
     // just starts the next pass.
-    if (read == TLineReader::TRead::Closed) return;
+    if (read == TLineReader::TRead::Closed) {
+      why = Reader.Why().empty() ? std::string() : ": " + Reader.Why();
+      Report(Command.Verb + ": the connection ended before the runs did" + why);
+      return;
+    }
   }
 }
 
@@ -371,17 +450,29 @@
 }
 
 void TControlServer::Listen() {
+  // The errno of the last accept when it failed; 0 after one that worked.
+  int acceptError = 0;
   for (;;) {
     pollfd fds[2] = {{state_->ListenFd, POLLIN, 0}, {state_->StopPipe[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      state_->Report(std::string("no more commands are taken, the listener failed: ") + std::strerror(errno));
       return;
     }
     // The stop pipe wins over a pending connection.
     if (fds[1].revents != 0) return;
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(state_->ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A failure that lasts (no descriptor left) comes back on every turn, since the connection
+      // is still pending: it is reported once.
+      if (errno != acceptError) {
+        acceptError = errno;
+        state_->Report(std::string("a connection could not be accepted: ") + std::strerror(acceptError));
+      }
+      continue;
+    }
+    acceptError = 0;
     // Commands that have ended leave the list here (the destructor joins the rest).
     for (auto it = state_->Clients.begin(); it != state_->Clients.end();) {
       if (*it->Done) {
@@ -398,10 +489,13 @@
     // Each client thread holds its own reference to the state.
     std::shared_ptr<TState> state = state_;
     state_->Clients.push_back({fd, done, std::thread([state, fd, done] {
+                                 std::string verb = "a command";
                                  try {
-                                   state->Serve(fd);
-                                 } catch (const std::exception&) {
-                                   // A command that failed here gets no answer and says so itself.
+                                   state->Serve(fd, verb);
+                                 } catch (const std::exception& e) {
+                                   // The command itself can only say that no answer came; the
+                                   // cause is told here.
+                                   state->Report(verb + " gets no answer: " + e.what());
                                  }
                                  ::shutdown(fd, SHUT_WR);
                                  *done = true;
@@ -431,19 +525,25 @@
   int status = 2;
   bool answered = false, stopSent = false;
   std::size_t drawn = 0;
-  if (SendLine(Fd, json{{"args", Arguments}}.dump())) {
+  // Why no answer came, as far as this side knows.
+  std::string why;
+  if (SendLine(Fd, json{{"args", Arguments}}.dump(), &why)) {
     for (;;) {
       // Stop is sent once, as one "stop" line; the 200 ms read timeout rechecks it about five
       // times a second.
       if (Stop && !stopSent) stopSent = SendLine(Fd, "stop");
       std::string line;
       const TLineReader::TRead read = reader.Next(line, 200);
-      if (read == TLineReader::TRead::Closed) break;
+      if (read == TLineReader::TRead::Closed) {
+        why = reader.Why();
+        break;
+      }
       if (read == TLineReader::TRead::Nothing) continue;
       json message;
       try {
         message = json::parse(line);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        why = "a message of the instance cannot be read: " + MessageFault(e);
         break;
       }
       if (message.contains("progress")) {
@@ -467,9 +567,15 @@
       answered = true;
       break;
     }
+  } else {
+    why = "the request was not sent: " + why;
   }
   ::close(Fd);
-  if (!answered) Err << "tarnwall: the resident instance ended without an answer\n";
+  if (!answered) {
+    Err << "tarnwall: the resident instance ended without an answer\n";
+    // A connection that simply closed has no more to tell.
+    if (!why.empty()) Err << "tarnwall: " << why << "\n";
+  }
   Out.flush();
   return status;
 }
